Both tooltip tests that select a house repeat the same steps: point at the unit, click it, fetch the level's tool panel and wait until it shows that unit. They also use the fetched panel without checking it. State these steps once, so a change to how a unit is selected is made in one place. A failed selection should still end the test and say which step failed.

Two tests make the player select a house, one with `damaged` and one with `house`. Each spells out the same four statements: `pointAt(clickPoint(...))`, `xdotool("click 1")` under `ASSERT_TRUE`, a `dynamic_cast<cToolPanel*>` of `game->getToolPanel()`, and a `runUntil` that polls `getUnitView()`. Only the unit differs. The copies also share a weakness. The result of the cast is never checked, yet the polling lambda dereferences `tools` at once. `getToolPanel()` returns null once the HUD is gone, so in that case the test would crash instead of failing.

I want the steps in `TooltipsInAWindow`, which already wraps pointer movement in `pointAt` and holds the application. A member `selectUnit` can take the level and the unit and return the panel, which both tests go on to use. A free function would need the window passed in as well, for no gain. Looking up the cottage stays in the tests, because choosing a particular house is part of each scenario, while selecting it is not.

The new member returns a value, and the fatal `ASSERT_` macros only work in functions that return void. A bare null return would compile, but it would merge a click that was not sent and a panel that did not follow into one anonymous failure. So each of the two failing branches calls `ADD_FAILURE()` with its own message before it returns null, and each test stops on `ASSERT_NE(tools, nullptr)`. A failed selection therefore produces two failure entries: the first names the step, the second shows which test gave up.

Take the damaged house. When the click is sent and the panel takes the unit, the present lines leave `tools` pointing at the panel, and `selectUnit(*game, damaged)` returns that same pointer after the same wait, with `runUntil` still on its default limit of 10 seconds. When `xdotool` answers false, the present test stops at its `ASSERT_TRUE`; the new one records "the click was not sent", gets null and stops at `ASSERT_NE`. When the cast yields null, the present lambda calls `getUnitView()` through a null pointer. The new condition tests `!tools` first, so the wait is skipped and the failure reads "the tool panel did not take the clicked unit".

The order of the steps matters and stays as it is: the pointer moves first, then comes the click, and the panel is fetched only after it. The unit is passed by value as a `cUnitPtr`, so the extra reference ends when the member returns and cannot outlive the level. The checks that follow, on the repair button in one test and on the tip in the other, keep using `tools` as before. No new test case is needed, since both existing tests go through the shared steps and would fail if the steps stopped selecting the unit.

@@ -61,6 +61,25 @@
         return nullptr;
     }
 
+    // The player clicks the unit: the level's tool panel once it shows that unit; null, with
+    // the step that failed reported, when it never does.
+    cToolPanel* selectUnit(cGame& game, cUnitPtr unit)
+    {
+        pointAt(clickPoint(unit));
+        if (!app().xdotool("click 1"))
+        {
+            ADD_FAILURE() << "the click was not sent";
+            return nullptr;
+        }
+        cToolPanel* tools = dynamic_cast<cToolPanel*>(game.getToolPanel());
+        if (!tools || !app().runUntil([&] { return tools->getUnitView() == unit.get(); }))
+        {
+            ADD_FAILURE() << "the tool panel did not take the clicked unit";
+            return nullptr;
+        }
+        return tools;
+    }
+
     cLogCapture m_log;
     cUiTestEngine m_engine;
     std::unique_ptr<cGameConfig> m_config;
@@ -125,10 +144,8 @@
     ASSERT_TRUE(window.app().runUntil([&] { return !build_tip->isVisible(); }));
 
     // The repair button of a damaged house: what the repair costs.
-    window.pointAt(clickPoint(damaged));
-    ASSERT_TRUE(window.app().xdotool("click 1"));
-    cToolPanel* tools = dynamic_cast<cToolPanel*>(game->getToolPanel());
-    ASSERT_TRUE(window.app().runUntil([&] { return tools->getUnitView() == damaged.get(); }));
+    cToolPanel* tools = window.selectUnit(*game, damaged);
+    ASSERT_NE(tools, nullptr);
     cUIButton* repair = tools->m_buttons[cToolPanel::REPAIR_UNIT];
     ASSERT_TRUE(repair->m_visible);
     window.app().frames(3);
@@ -181,10 +198,8 @@
             house = unit;
     ASSERT_TRUE(house);
 
-    window.pointAt(clickPoint(house));
-    ASSERT_TRUE(window.app().xdotool("click 1"));
-    cToolPanel* tools = dynamic_cast<cToolPanel*>(game->getToolPanel());
-    ASSERT_TRUE(window.app().runUntil([&] { return tools->getUnitView() == house.get(); }));
+    cToolPanel* tools = window.selectUnit(*game, house);
+    ASSERT_NE(tools, nullptr);
     ASSERT_TRUE(window.app().runUntil([&] {
         cTip* tip = tips->getCurrentTip();
         return tip && tip->getAlpha() >= 1 && tip->getChildTip()->isVisible() && tip->getChildTip()->getAlpha() >= 1;
